When a font check fails, the message names the character as "U+" followed by its code in decimal. That notation means hexadecimal, so the digit 0 is reported as U+48, which is the code point of the letter H. Failure messages should give the standard Unicode code point, with at least four hexadecimal digits, so that they point to the right glyph. The naming should itself be tested.

`describe` builds its result from the prefix "U+" and `std::to_string` of the character cast to `unsigned`. `std::to_string` always writes decimal, while the prefix promises a hexadecimal code point. The text therefore looks like a proper Unicode name but usually denotes a different character. No font check gives a wrong verdict because of this, but whoever reads a failure is sent to the wrong glyph.

Two inputs show how misleading it is. For `U'0'`, whose value is 48, the present code returns "U+48", and U+0048 is the capital H, another character that the font has to draw. For `U'Ñ'`, whose value is 209, it returns "U+209", which reads as U+0209, a letter outside the set the font covers. With the corrected function the same inputs give "U+0030" and "U+00D1".

Dropping the "U+" prefix and keeping the decimal number would also make the text honest, but the reader would still have to convert the number before finding it in a code chart. I prefer to keep the prefix and make the digits match it. A stream with `std::hex` and a fill character, or `snprintf`, would do the job but needs another header. A short loop that takes four bits at a time and puts each digit in front of the previous ones needs only `std::string`. It continues while bits remain or fewer than four digits have been written, so one condition handles both the padding and the longer codes.

The edge cases are at the two ends of the range. The zero character has no bits set, so a loop that only ran until the value was used up would produce a bare "U+"; the minimum of four digits gives "U+0000" instead. Codes above U+FFFF must not be cut to four digits, and the highest code point, `U'\U0010FFFF'`, comes out as "U+10FFFF" with all six. The digits are upper case, as is customary in this notation. The signature stays the same, so existing calls to `describe` still compile, and only the message text differs.

A helper that runs only to explain failures can stay wrong unnoticed, because a passing run never prints its text, so I want a test for it. Fixed expectations pin the confusing pair `U'0'` and `U'H'`, the letter `U'Ñ'`, the euro sign and both ends of the range. In addition, for each character from `requiredCharacters`, the test reads the digits after the prefix back as base 16 and compares the result with the character's value. Decimal output would fail that comparison: 48 written as "48" reads back as 72. None of these expectations depends on the glyph bitmaps, so the new test passes or fails on the naming alone.

@@ -21,8 +21,15 @@
     return chars;
 }
 
+// The Unicode name of a character for failure messages: its code in
+// hexadecimal, padded to four digits, as code charts list it.
 std::string describe(char32_t c) {
-    return "U+" + std::to_string(static_cast<unsigned>(c));
+    const char* const digits = "0123456789ABCDEF";
+    std::string hex;
+    for (char32_t rest = c; rest != 0 || hex.size() < 4; rest >>= 4) {
+        hex.insert(hex.begin(), digits[rest & 0xF]);
+    }
+    return "U+" + hex;
 }
 
 bool isEmpty(const FontGlyph& g) {
@@ -145,5 +152,23 @@
     EXPECT_NE(fontGlyph(U'Ñ')[6], 0);
 }
 
+// A failure must name the right character: in decimal, '0' would come out
+// as U+48, which is 'H'.
+TEST(FontTest, FailureMessagesNameCharactersInHexadecimal) {
+    EXPECT_EQ(describe(U'0'), "U+0030");
+    EXPECT_EQ(describe(U'H'), "U+0048");
+    EXPECT_EQ(describe(U'Ñ'), "U+00D1");
+    EXPECT_EQ(describe(U'€'), "U+20AC");
+    // Both ends of the range: padded to four digits, never cut to four.
+    EXPECT_EQ(describe(U'\0'), "U+0000");
+    EXPECT_EQ(describe(U'\U0010FFFF'), "U+10FFFF");
+    for (char32_t c : requiredCharacters()) {
+        const std::string name = describe(c);
+        EXPECT_EQ(std::stoul(name.substr(2), nullptr, 16),
+                  static_cast<unsigned long>(c))
+            << name;
+    }
+}
+
 }  // namespace
 }  // namespace nv
